The end-to-end tests start the helper in working folders with non-ASCII names only where the name is not valid UTF-8 and the run must fail. A helper that refused every non-ASCII working folder would still pass them. We want runs in working folders whose names are valid UTF-8, also in a parent folder, that stage the package and that folder's own manifest. The invalid side should also cover truncated characters, a code beyond U+10FFFF and a bad byte in a parent folder. The temp folder cases should include a three-byte character and both ends of the surrogate-pair range.

The test for working folders that are no text runs the helper in folders such as `work-\xFF` and expects `kObservedFatalExit`, together with the log lines that `StopsAtTheWorkingFolder` builds. That pins the refusal well. What it cannot show is that the refusal depends on the bytes being invalid, because each name it tries is invalid.

Two different helpers satisfy those checks. One converts the working folder's path to UTF-16 and stops when the bytes are not UTF-8. The other stops at any byte above 0x7F. The second would be a serious fault for a user whose folder is named `work-é`, and the present cases do not tell the two apart. The missing piece is a run that succeeds in a folder whose name is not ASCII but is proper text.

The success case needs an observation that proves the folder was really read. If I put the only `manifest.dat` of the sandbox in the specially named folder, the version gate has nothing else to read. The staged `manifest.dat` must then equal the content I wrote there. So the new test checks exit code 0, the last two log lines and the whole staged tree, using `SmallRulesPackage` written to `sandbox.PackagePath()`. The package itself stays in `work/`, which keeps the unusual name confined to the working folder.

Both the succeeding and the failing test need the same preparation: component version 10.7.3.12, a manifest that supports 10.7.3.0, and a process started in the chosen folder. I put this into `RunPackageIn`, with the manifest text in `kPassingManifest`. Sharing it does more than save lines. It means the two tests differ in the folder's name and in the presence of a package, so a difference in how the version gate reads the folder can only come from the name. The failing test keeps the same arguments, the same temp folder and the same expectations.

I considered calling `WriteMatchingManifests` and `RunPackage` from the sandbox instead. They do not fit, because they serve the standard `work/` folder. A manifest left in `work/` would also weaken the new test, since a helper that looked there by mistake would find a valid file. Changing `HelperSandbox` to take a folder name is more than this need justifies, so a small local function is enough.

For the text side I choose names by how they are encoded. U+00E9 takes two bytes in UTF-8 and one UTF-16 unit. U+20AC takes three bytes, `E2 82 AC`, and still one unit. U+1F600 takes four bytes and a surrogate pair. U+10FFFF, written `F4 8F BF BF`, is the last code point and becomes the pair DBFF DFFF. These cover the UTF-8 lengths beyond ASCII and the upper limit of what UTF-16 can hold.

On the other side of that limit lies `F4 90 80 80`. Read mechanically as a four-byte sequence, it gives 0x110000, one past U+10FFFF, and no surrogate pair can express that. A decoder that checks only the lead byte and the continuation bytes would accept it and produce wrong units. The present failing cases include an overlong form and an encoded surrogate, but nothing above the range. With the new cases, `work-\xF4\x8F\xBF\xBF` has to stage and `work-\xF4\x90\x80\x80` has to fail, so the limit is fixed from both sides.

Truncated characters deserve two cases, because decoders often handle them in separate branches. In `work-\xE2\x82` the input simply ends after two of three bytes, which some conversion interfaces report as a partial result and not as an error. In `wo\xE2\x82rk` the next byte is the letter `r`, which is not a continuation byte. Both names are not UTF-8, so the existing rule applies: the run must not go on with another name in its place. The expected reason is therefore the same message the other cases already require.

The name a process gets for its working folder is a whole path, so a parent folder matters as much as the last element. `up-\xFF/work` ends in a plain ASCII name but has no UTF-16 form as a whole, and I expect the same stop as for `work-\xFF`. Its counterpart `up-\xF0\x9F\x98\x80/work` must stage. I extend the comment on the failing test to say this, because otherwise the case looks odd under a title about the folder's own name.

The temp folder test already succeeds on non-ASCII names, with one two-byte character and two characters beyond U+FFFF. It lacks a three-byte character and the ends of the surrogate range. I add U+20AC, U+10000, which becomes D800 DC00, and U+10FFFF. The existing expectations about the log's content and its location fit these names unchanged, since the location is built from `c.folder` and the content does not depend on it.

On platforms, the failing test keeps its skip on Windows, where every folder name is UTF-16 text. The new succeeding test needs no skip, because its names are text everywhere. It relies on the test support turning UTF-8 paths into native ones, which is what its documented convention promises. I infer from the rule about non-text names that the helper accepts the text ones. That inference still has to be confirmed by running the tests on each platform, and a failure there would be a real finding about the helper.

One C++ detail needs care: a hexadecimal escape takes in every hexadecimal digit that follows it. In `wo\xE2\x82rk` the letter after the escape is `r`, and in the other new names an escape is followed by another escape, a slash or the end of the literal, so none of them absorbs a letter. The opening comment should also name working folders beyond ASCII, since it lists what these runs cover and would otherwise mention only the ones that fail.

@@ -1,7 +1,7 @@
 // End-to-end runs of the built helper on the paths it is given and the
 // folders it finds: a package path written with '\' where the system's own
-// separator is '/', a temp folder named beyond U+FFFF, and working folders
-// whose names are no text or that are gone.
+// separator is '/', temp and working folders named beyond ASCII, and working
+// folders whose names are no text or that are gone.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -61,6 +61,9 @@
       {"U+00E9", "temp-\xC3\xA9"},
       {"U+1F600, an emoji", "temp-\xF0\x9F\x98\x80"},
       {"U+10348 between letters", "t\xF0\x90\x8D\x88mp"},
+      {"U+20AC, three bytes in one unit", "temp-\xE2\x82\xAC"},
+      {"U+10000, the first of two units", "temp-\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of two units", "temp-\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +80,19 @@
   }
 }
 
+// A manifest.dat that passes the version gate for component 10.7.3.12.
+constexpr char kPassingManifest[] = "{\"SupportedClientVersions\": [\"10.7.3.0\"]}\n";
+
+// A package run that works in `folder` of the sandbox instead of work/. The
+// sandbox's only manifest.dat goes there, so that the gate can pass only when
+// the run reads that folder. Returns the exit code.
+int RunPackageIn(const HelperSandbox& sandbox, const std::string& folder) {
+  sandbox.WriteComponentVersion("10.7.3.12");
+  sandbox.dir().WriteFile(folder + "/manifest.dat", kPassingManifest);
+  return RunProcess(OMBREL_HELPER_PATH, sandbox.PackageArgs(), sandbox.dir().Join(folder),
+                    sandbox.TempFolder());
+}
+
 // The lines of a run in the sandbox that stops in the version gate when it
 // reads the working folder, after the component's version.
 Lines StopsAtTheWorkingFolder(const HelperSandbox& sandbox, const std::string& reason) {
@@ -91,8 +107,38 @@
           "Exit Code: 1603"};
 }
 
+// A working folder whose name is text is read by that name, however many
+// bytes or UTF-16 units its characters take: its manifest.dat passes the gate
+// and is staged with the package.
+TEST(PathsE2eTest, WorkingFolderNamedBeyondAsciiGivesItsManifest) {
+  const struct {
+    const char* what;
+    std::string folder;  // UTF-8
+  } cases[] = {
+      {"U+00E9", "work-\xC3\xA9"},
+      {"U+20AC, three bytes in one unit", "work-\xE2\x82\xAC"},
+      {"U+1F600, an emoji", "work-\xF0\x9F\x98\x80"},
+      {"U+10FFFF, the last of two units", "work-\xF4\x8F\xBF\xBF"},
+      {"U+1F600 in the folder above", "up-\xF0\x9F\x98\x80/work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelperSandbox sandbox;
+    ASSERT_TRUE(SmallRulesPackage().Write(sandbox.PackagePath()));
+    EXPECT_EQ(RunPackageIn(sandbox, c.folder), 0);
+    EXPECT_EQ(LastLines(sandbox.LogLines(), 2),
+              (Lines{"Extracting finished Successfully", "Exit Code: 0"}));
+    const std::map<std::string, std::string> staged = {{"b.txt", "bee"},
+                                                       {"manifest.dat", kPassingManifest},
+                                                       {"rules/", "/"},
+                                                       {"rules/a.json", "{\"a\": 1}"}};
+    EXPECT_EQ(sandbox.StagedFiles(), staged);
+  }
+}
+
 // A POSIX folder name is bytes; one that is not UTF-8 has no UTF-16 name, and
-// the run must not go on with another name in its place.
+// the run must not go on with another name in its place. The working folder is
+// read as a whole path, so a folder above it counts as much as its own name.
 TEST(PathsE2eTest, WorkingFolderNamedWithBytesThatAreNoTextFailsAsAConversion) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows names folders in UTF-16: every working folder's name is text";
@@ -105,16 +151,15 @@
       {"a continuation byte alone", "work-\x80-"},
       {"an overlong '/'", "work-\xC0\xAF"},
       {"an encoded surrogate", "work-\xED\xA0\x80"},
+      {"a character cut short at the end", "work-\xE2\x82"},
+      {"a character cut short before a letter", "wo\xE2\x82rk"},
+      {"a code beyond U+10FFFF", "work-\xF4\x90\x80\x80"},
+      {"a byte that starts no character in the folder above", "up-\xFF/work"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HelperSandbox sandbox;
-    sandbox.WriteComponentVersion("10.7.3.12");
-    sandbox.dir().WriteFile(c.folder + "/manifest.dat",
-                            "{\"SupportedClientVersions\": [\"10.7.3.0\"]}\n");
-    EXPECT_EQ(RunProcess(OMBREL_HELPER_PATH, sandbox.PackageArgs(), sandbox.dir().Join(c.folder),
-                         sandbox.TempFolder()),
-              kObservedFatalExit);
+    EXPECT_EQ(RunPackageIn(sandbox, c.folder), kObservedFatalExit);
     EXPECT_EQ(AfterRunHeader(sandbox.LogLines()),
               StopsAtTheWorkingFolder(sandbox,
                                       "No mapping for the Unicode character exists in the target "
